The block pool and the large-array storage each have their own copy of the steps that get chunk-aligned memory, check it for failure and ask for huge pages. Only one copy explains that the huge-page request is merely a hint. These steps should be written once, so that the two kinds of storage cannot drift apart. Callers should notice no difference in addresses' alignment, sizes or exceptions.

When `left_ < bytes`, `TBlockPool::Allocate` takes a new chunk: it calls `std::aligned_alloc` with `kChunk`, throws `std::bad_alloc` on a null result, and calls `madvise` with `MADV_HUGEPAGE`. For arrays of at least `kLargeArray` bytes, `AllocateLargeArray` does the same three things with `TBlockPool::kChunk` as the alignment. The real difference is the size: the pool always wants one chunk, while the array path first rounds `bytes` up to whole chunks. The remark that the `madvise` call is a hint stands only in the pool, so a reader of the array path has to work out alone why its result is ignored. A later change to how this memory is obtained would have to be made twice.

I put the sequence in one file-local function, `AllocateChunks`, and let both paths call it. It has to come before `TBlockPool::Allocate`, so it goes at the top in an unnamed namespace. It needs only `TBlockPool::kChunk`, which is public, so the class declaration stays as it is. Calling `AllocateLargeArray` from the pool would be shorter, but it would tie the pool to the `kLargeArray` threshold, which decides when an array goes to the ordinary heap and has nothing to do with a pool chunk.

The rounding moves into the function too. Otherwise the function would need a precondition that `bytes` is a multiple of the chunk size, and the array path would keep arithmetic that serves only this allocation. For the pool the rounding changes nothing: `kChunk` is 2097152, and rounding that value up to a multiple of itself gives 2097152 again. An array of 3 MiB, or 3145728 bytes, is rounded to 4194304 bytes today and gets the same 4194304 from `AllocateChunks`. An array of 300 KiB still takes one whole chunk of 2097152 bytes.

Failure handling needs some care. The null check stays ahead of `madvise`, so both paths still throw `std::bad_alloc` without advising a null address. In the pool, that exception leaves before the `try` block, just as the present `throw` does, so nothing has been inserted into `chunks_`. The `try` block itself has to remain, because the insertion into `chunks_` can throw while the new chunk is held only by a raw pointer. The memory still comes from `std::aligned_alloc`, so the destructor's `std::free` remains the right way to release it, and I state that in the comment on the function.

No caller has to change: the signatures stay the same, and so do the alignment and the sizes requested. The existing pool tests already fill a pool until it has taken several chunks, which exercises the refill path. For the array path, a useful check would allocate a size at or above `kLargeArray`, confirm that the address is a multiple of `TBlockPool::kChunk`, write to the first and last byte, and hand the array back through `FreeLargeArray` with the same size.

@@ -6,6 +6,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+
+namespace {
+// At least bytes bytes in whole chunks, aligned to the chunk size; throws
+// std::bad_alloc when no memory is left. Given back with std::free.
+void* AllocateChunks(size_t bytes) {
+  const size_t rounded = (bytes + TBlockPool::kChunk - 1) / TBlockPool::kChunk * TBlockPool::kChunk;
+  void* p = std::aligned_alloc(TBlockPool::kChunk, rounded);
+  if (!p) throw std::bad_alloc();
+  // A hint: without huge pages the memory works the same on small ones.
+  madvise(p, rounded, MADV_HUGEPAGE);
+  return p;
+}
+}  // namespace
 
 TBlockPool::~TBlockPool() {
   for (char* chunk : chunks_) std::free(chunk);
@@ -22,10 +35,7 @@
   }
   if (left_ < bytes) {
     // What is left of the chunk stays unused: blocks never straddle chunks.
-    char* chunk = static_cast<char*>(std::aligned_alloc(kChunk, kChunk));
-    if (!chunk) throw std::bad_alloc();
-    // A hint: without huge pages the chunk works the same on small ones.
-    madvise(chunk, kChunk, MADV_HUGEPAGE);
+    char* chunk = static_cast<char*>(AllocateChunks(kChunk));
     try {
       chunks_.insert(std::upper_bound(chunks_.begin(), chunks_.end(), chunk), chunk);
     } catch (...) {
@@ -77,11 +87,7 @@
 
 void* AllocateLargeArray(size_t bytes, size_t align) {
   if (bytes < kLargeArray) return ::operator new(bytes, std::align_val_t(align));
-  const size_t rounded = (bytes + TBlockPool::kChunk - 1) / TBlockPool::kChunk * TBlockPool::kChunk;
-  void* p = std::aligned_alloc(TBlockPool::kChunk, rounded);
-  if (!p) throw std::bad_alloc();
-  madvise(p, rounded, MADV_HUGEPAGE);
-  return p;
+  return AllocateChunks(bytes);
 }
 
 void FreeLargeArray(void* p, size_t bytes, size_t align) noexcept {
